After a reload, the dBASE window can tell the operator something that does not match the screen. If a reload fails, the old rows stay visible, but the next successful reload counts every record as new. When two windows show the same document, reloading in one leaves the other with old rows, and a later reload there says "none new" although rows appear. A document without a path gets a "read again" notice although nothing was read; it should get the existing refusal. The notice should count against the rows its own window showed, and windows on one document should agree.

The reload command in CDbaseFrame::OnReload takes doc->Table().RecordCount() before the load and again after it, and the notice reports the difference as the number of new records. That is only right while the table in the document and the rows in the window describe the same state. I see two ways in which they drift apart, and a third case in which the notice speaks of a reading that never happens.

The first way is a failed reload. OnOpenDocument calls DeleteContents before it tries table_.Open, and its comment says that a failed open leaves the document without a table. LoadSheet, on the other hand, returns before it touches the grid when Reload fails, so the old rows stay on screen. From then on the window shows records while the document has none.

Take a window that shows 120 records. The file is briefly unavailable, the operator reloads, and a box says why it failed. The file then returns with 123 records and the operator reloads again. Under the present lines, before comes from a closed table, whose RecordCount is probably 0, so the notice ends in "123 records, 123 new". The operator has had 120 of those records on screen the whole time, and the right ending is "123 records, 3 new".

The second way is two windows on one document. CDocument keeps a list of views, so one CDbaseDoc can stand behind several CDbaseView objects, each with a grid of its own. LoadSheet with reread set replaces the table that they share, but it fills only the grid it is called on. The other window goes on showing rows from a table that no longer exists in that form.

The count then goes wrong in that other window too. Say both windows show 120 rows and the first one reloads to 123. If the operator now reloads in the second window and no log has written in between, before is already 123 and after is 123. The notice says "none new" at the very moment when three rows appear there. The error comes from the same source as in the first case: the comparison uses the document's count, while the operator judges by the window.

So I take the earlier count from the grid, with GetNumberRows, before LoadSheet runs. LoadSheet probably gives the grid one row per record, which makes this number exactly what the operator has in front of him. It survives a failed reload because the grid is left alone then, and it needs no new member to remember it. In the example above, shown is 120 and the table has 123 records afterwards, so the notice ends in "123 records, 3 new".

An alternative is to keep the old table open until the new one has been read. CDBaseTable can be neither copied nor assigned, so OnOpenDocument would have to open the file a second time as a trial. It would also reverse what its comment promises about a failed open, and OnReload relies on IsOpen being false to recognise the failure. I prefer to leave that contract as it is. I only extend the comment, so that the next reader does not take RecordCount for the number of rows on screen.

For the second window, I let the grid that has read the file again fill the others as its last step. A small helper walks doc.GetViews(), skips any view that is not a CDbaseView and the one whose grid is already filled, and calls LoadSheet on the rest with reread 0. With that value no grid opens the file again or passes the request on, so the file is opened once and the recursion is one level deep.

CDocument also offers UpdateAllViews, which looks like the natural channel. It ends in OnUpdate of each view, though, and the base version of that only repaints. CDbaseView would need an override, and that means a new declaration in the class for something one loop can do here. Placing the step in LoadSheet rather than in OnReload also means that any caller who asks a grid to read the file again gets consistent windows, not just the toolbar command.

A few consequences of the extra fill are worth stating. A failed reload returns before that step, so every window keeps its old rows and they still agree with each other. A view that has not had its first update has no m_pDbaseDoc, and LoadSheet does nothing for it. The other window gets the same fill as if the operator had reloaded there, so its column widths are probably set again in the same way as on its own reload.

The third case is a document without a path. As far as I know the document's code, Reload answers FALSE for it without showing a box, which I still want to confirm. If its table is open, neither test after the load in OnReload catches this: IsOpen is true and the refusal count is unchanged. The operator would then read a notice with an empty name that claims the table was read again. I check the path first and give the existing refusal, "This window shows no table to read again", which describes the situation well enough.

The wording of the notice stays as it is, including the singular for one record and "none new" for a table that has shrunk. I move the composition into a helper beside the grid id, mainly because its inputs are now a path, the rows shown and the records read. Having those three as parameters makes it plain that the two numbers come from different places. The rows are a long in the grid, so both numbers are long there, and the int from RecordCount widens without loss.

The ordinary case does not change: one window with 120 rows and a file that has grown to 123 still gives "123 records, 3 new", and a file that has not grown still gives "none new". After a successful load, the grid and the table agree, so counting from either gives the same result. The two tests after the load also stay, because a failure still has to end without a notice once its box has been shown.

A test should pin down the sequence with the failure in the middle: load a table, make the file unreadable, reload, restore the file with more records, reload again, and check that the notice counts only the added ones. A second test should attach two views to one document, reload through one, and expect both grids to have the new number of rows and the new texts. It should then reload through the other and expect "none new". A third should send the command to a document with an open table and no path, and expect the refusal and no notice.

@@ -3,7 +3,9 @@
  * document owns the table and the view owns the grid, which receives its document at the view's
  * first update and is then filled cell by cell. What a log appends later appears after another
  * load. A reload goes from the frame to the grid and from there to the document, which closes and
- * reopens the file; the frame then compares the record counts to tell the operator the outcome.
+ * reopens the file. The grid then fills itself and the grids of the document's other views, so
+ * that all windows on one table show the same records. The frame compares the rows its window
+ * showed before with the records read to tell the operator the outcome.
  */
 #include "mfc/precompiled.h"
 
@@ -25,6 +27,25 @@
 
 namespace {
 constexpr UINT kGridId = 1;
+
+// Fills the grids of the document's views from its table, except `done`, which has been filled
+// already. The file is not opened again for them.
+void FillOtherGrids(const CDbaseDoc& doc, const CDbaseGrid& done) {
+    for (CView* other : doc.GetViews()) {
+        auto* view = dynamic_cast<CDbaseView*>(other);
+        if (!view || &view->Grid() == &done) continue;
+        view->Grid().LoadSheet(view->Grid().GetCurrentTab(), 0);
+    }
+}
+
+// The notice after the file `path` was read again. `shown` is the number of rows the window
+// showed before, `records` the number of records the table has now: with 120 and 123 the notice
+// ends in "123 records, 3 new". A table that has shrunk reads "none new".
+std::string ReloadNotice(const std::string& path, long shown, long records) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    return name + " read again: " + std::to_string(records) + (records == 1 ? " record, " : " records, ") +
+           (records > shown ? std::to_string(records - shown) + " new" : "none new");
+}
 }
 
 // ---- Document ----
@@ -36,7 +57,8 @@
 
 BOOL CDbaseDoc::OnOpenDocument(LPCSTR path) {
     // The old table is closed before the new one is tried, so a failed open leaves the document
-    // without a table instead of with the previous one.
+    // without a table instead of with the previous one. After a failed reload the grids still
+    // show the previous rows: the table's record count does not tell how many are on screen.
     DeleteContents();
     if (table_.Open(path ? path : "", true)) return TRUE;
     CScanApp::GetScanApp()->ErrorMessage("dBASE File", table_.LastError().c_str(), kTraceSource, __LINE__, 0,
@@ -70,8 +92,9 @@
 
 void CDbaseGrid::LoadSheet(long, int reread) {
     if (!m_pDbaseDoc) return;
-    // A failed reload returns before the grid is touched, so the old rows stay on screen. The
-    // counts below are taken after it because reopening may change them.
+    // A failed reload returns before any grid is touched, so the old rows stay on screen in every
+    // window of the document. The counts below are taken after it because reopening may change
+    // them.
     if (reread && !m_pDbaseDoc->Reload()) return;
     const CDBaseTable& table = m_pDbaseDoc->Table();
     const int fields = table.FieldCount();
@@ -93,6 +116,9 @@
             QuickSetText(field, record, table.GetFieldValue(record, field).c_str());
     }
     RedrawAll();
+    // The document's views share the table that was just replaced. The others are filled without
+    // `reread`, so they neither open the file again nor come back here.
+    if (reread) FillOtherGrids(*m_pDbaseDoc, *this);
 }
 
 // ---- View ----
@@ -150,21 +176,21 @@
 void CDbaseFrame::OnReload() {
     auto* view = dynamic_cast<CDbaseView*>(GetActiveView());
     CDbaseDoc* doc = view ? view->GetDocument() : nullptr;
-    if (!doc) return ShowRefusal("This window shows no table to read again");
-    // Both values are taken before the load: the reload replaces the table, and a changed refusal
-    // count shows afterwards that a box has appeared.
-    const int before = doc->Table().RecordCount();
+    // A document without a path has no file to open again, and its Reload fails without a box.
+    // It is refused here, or the notice below would tell of a reading that never took place.
+    const std::string path = doc ? std::string(doc->GetPathName()) : std::string();
+    if (path.empty()) return ShowRefusal("This window shows no table to read again");
+    CDbaseGrid& grid = view->Grid();
+    // Both values are taken before the load. The rows of this window are counted, not the records
+    // of the table: after a failed reload the document has no table while the rows are still
+    // shown. A changed refusal count shows afterwards that a box has appeared.
+    const long shown = grid.GetNumberRows();
     const unsigned refusals = RefusalsShown();
-    view->Grid().LoadSheet(view->Grid().GetCurrentTab(), 1);
+    grid.LoadSheet(grid.GetCurrentTab(), 1);
     // A table that could not be read again has said why in its box.
     if (!doc->Table().IsOpen() || RefusalsShown() != refusals) return;
     // A table no log added to since looks the same: the operator is told it was read.
-    const int after = doc->Table().RecordCount();
-    const std::string name = std::filesystem::path(std::string(doc->GetPathName())).filename().string();
-    // With 120 records before and 123 after, the notice ends in "123 records, 3 new". A table that
-    // has shrunk reads "none new".
-    ShowNotice(name + " read again: " + std::to_string(after) + (after == 1 ? " record, " : " records, ") +
-               (after > before ? std::to_string(after - before) + " new" : "none new"));
+    ShowNotice(ReloadNotice(path, shown, doc->Table().RecordCount()));
 }
 
 CMultiDocTemplate* CreateDbaseTemplate() {
